The frame cost benchmark judges its targets separately for each run, so after several runs the reader has to compare the verdicts by hand to see whether a target holds. We want a closing summary that shows each judged target's typical value, its spread and how many runs met it.

The verdicts must also be trustworthy. Today a weather-off, paused or locked case that was left out, or whose program never started, is reported as "met" with 0.0 fps. A case without a valid measurement should say so, and should count neither for nor against a target.

The benchmark holds Kelvara to two kinds of target. Plain snow may cost at most 0.7 of the bare overlay per frame and at most 0.3 of it per second. The idle cases, which are weather off, paused and locked, must draw no frames and use less than 0.5 % of a core. Both kinds are judged inside the loop over the runs, by a small `verdict` lambda that turns a condition into "met" or "MISSED" and then forgets it.

That leaves the most useful question unanswered. Someone who asks for several runs does so because CPU figures vary from run to run, yet after the last run the program only removes its scratch directory and returns. Whether a target holds overall has to be worked out by scrolling back through the tables and comparing numbers by eye.

The idle targets have a more serious fault. Their condition is `figures.fps == 0 && figures.total() < 0.5`, and a `Figures` that holds only zeros satisfies it. A case that was left out of the run, or whose program never started, most likely arrives as exactly such a default `Figures`. The snow targets do not have this problem, because that loop skips a case whose `fps` is not above 0.

An example shows the effect. If the paused case is not measured, `fps` is 0 and `total()` is 0, so the present line ends in "0.0 fps, 0.00 %, met". That reads as a perfect result for something that never ran. With the new lines, the same input prints the target's wording followed by "not measured", and no verdict is given.

This has to be settled before any summary is built. If I counted verdicts first, every empty case would enter the summary as a run that met its target with a value of zero. It would pull the median down and raise the count of successes, so the summary would make the false verdict look better supported than it does now.

To tell a real measurement from an empty one, I use a value that `Figures` already carries. `residentMiB` defaults to 0 and is filled in at the end of the run, and a running user program always occupies some memory. A `measured()` function that tests `residentMiB > 0` therefore needs no extra flag to keep in step. Testing `fps` would not work, because zero frames is precisely what a good idle case produces.

The same value exposes a program that starts and then exits during the measurement. `measure` reads the resident memory just before it stops the program, so a value of 0 there means that the program has already gone. In an idle case, a crashed process uses no CPU and swaps no buffers, which again looks ideal. I make `measure` report this on stderr and return an empty `Figures`, so such a run is treated like any other case without a measurement.

This rule also covers the drawing cases and the bare overlay. If the overlay ends early, its figures become empty and `reference.fps` is 0, so the existing guards skip the comparisons and the snow targets for that run. I prefer that to dividing by figures from a program that drew for only part of the time. The table row for any case without a measurement says "not measured" instead of showing a line of zeros.

For the summary I add a small `Targets` class that lives outside the loop. Its `judge` function takes a target's name, the run's value and whether the condition held, stores them, and returns the same "met" or "MISSED" text that `verdict` returns now. Judging and recording happen in one call, so the summary cannot disagree with the lines printed for each run. The conditions themselves stay exactly as they are, including the comparison against `0.7 * reference.perFrame()`.

I considered taking the median of every column over the runs and printing the whole table once more. That would compute the ratio to the bare overlay from medians that may come from different runs, although each run starts a fresh desktop and its overlay is the proper yardstick for that run alone. Collecting the ratios that each run has already computed keeps this pairing. It also gives a direct count of runs that met the target, which medians by themselves would hide.

Suppose the per-frame ratios for snow are 0.66, 0.74 and 0.68 over three runs. Today the output contains "met", "MISSED" and "met", far apart from each other. The run lines stay the same with the new code, and the summary adds a median of 0.68, a lowest value of 0.66, a highest of 0.74 and "met in 2 of 3 measured". With only the first two runs, the median is the mean of both, 0.70, and the count is 1 of 2.

For an idle target, the recorded value is the total CPU share, while the verdict also requires that no frame was drawn. A run can therefore show a low share and still count as missed because a frame was swapped. I accept this, since the count reflects the full condition and the line of that run still gives its frame rate. The count is taken over the runs that measured the target, and the word "measured" at the end of the line says so.

The summary appears only when more than one run was requested, because with a single run it would repeat what is printed just above it. It is also omitted when no target was judged at all, for instance when the chosen list contains only the aurora. Targets are listed in the order in which they were first judged, so snow comes before the idle cases as it does in each run. The comment at the top of the file has to explain the summary and the meaning of "not measured".

This is a tool that is run by hand on a virtual desktop, so its output is best checked by running it. Two short runs limited to snow should give "not measured" for weather off, paused and locked, and a summary with just the two snow targets. Two runs of the paused case should list paused and locked in the summary. Killing the measured program partway through should produce the stderr message and an unmeasured row, and no verdict for that case.

@@ -10,7 +10,9 @@
 // list of cases (snow, snowgl, snowcpu, snow60, aurora, fireworks, off, paused) beside (a). The targets: per
 // frame at most 0.7 of the bare overlay's; per second at Kelvara's rate at most 0.3 of the bare overlay's at
 // 60; off, paused and locked no frames and under 0.5 % of a core. Run by hand: frame_cost_bench [runs]
-// [seconds]. The environment passes on to the programs measured.
+// [seconds]. After the last of several runs a summary gives each target's median, lowest and highest value
+// and how many runs met it. A case left out, or whose program did not start or ended early, is shown as
+// not measured and judged against no target. The environment passes on to the programs measured.
 #include "Kelvara/Gpu/SwapTally.hpp"
 #include "bench/ProcessCpu.hpp"
 #include "tests/Platform/DesktopSession.hpp"
@@ -95,6 +97,8 @@
     double residentMiB = 0; // the program's, at the end of the run
     double total() const { return program + server + compositor; }
     double perFrame() const { return fps > 0 ? total() / fps : 0; }
+    // Whether there was a run to its end: a running program always has some resident memory.
+    bool measured() const { return residentMiB > 0; }
 };
 
 struct Sample {
@@ -165,6 +169,11 @@
     const Sample last = sample(desktop, pid, tally);
     const double resident = residentMiB(pid);
     desktop.end(pid);
+    if (resident <= 0) {
+        // Gone already: its idle CPU and missing frames would pass for a perfect pause.
+        std::fprintf(stderr, "%s ended before its measurement did\n", argv.back().c_str());
+        return {};
+    }
     const double wall = std::chrono::duration<double>(last.when - first.when).count();
     const auto share = [wall](double a, double b) { return 100 * (b - a) / wall; };
     return { share(first.program, last.program), share(first.server, last.server),
@@ -172,8 +181,56 @@
         static_cast<double>(last.auroraSwaps - first.auroraSwaps) / wall, slowest, resident };
 }
 
+// How the targets fared over the runs: each one's values, from the runs that measured it, and how many
+// of those runs met it.
+class Targets {
+public:
+    // Takes a run's value for a target; the verdict to print for that run.
+    const char* judge(const std::string& name, double value, bool met)
+    {
+        auto record = std::ranges::find(records_, name, &Record::name);
+        if (record == records_.end())
+            record = records_.insert(record, Record { name, {}, 0 });
+        record->values.push_back(value);
+        if (met)
+            ++record->met;
+        return met ? "met" : "MISSED";
+    }
+
+    // A line for each target, in the order they were first judged; nothing when none was.
+    void summarise(int runs) const
+    {
+        if (records_.empty())
+            return;
+        std::printf("targets over %d runs            median   lowest  highest\n", runs);
+        for (const Record& record : records_) {
+            std::vector<double> values = record.values;
+            std::sort(values.begin(), values.end());
+            // The middle value, or the mean of the middle two.
+            const std::size_t middle = values.size() / 2;
+            const double median
+                = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            std::printf("  %-26s %8.2f %8.2f %8.2f  met in %d of %zu measured\n", record.name.c_str(), median,
+                values.front(), values.back(), record.met, values.size());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Record {
+        std::string name;
+        std::vector<double> values;
+        int met = 0;
+    };
+    std::vector<Record> records_;
+};
+
 void print(const char* name, const Figures& f)
 {
+    if (!f.measured()) {
+        std::printf("  %-14s not measured\n", name);
+        return;
+    }
     std::printf("  %-14s %8.2f %8.2f %10.2f %8.2f %7.1f %7.1f %7.1f %9.3f %8.1f\n", name, f.program, f.server,
         f.compositor, f.total(), f.fps, f.auroraFps, f.slowestFps, f.perFrame(), f.residentMiB);
 }
@@ -217,6 +274,7 @@
     const fs::path scratch = ::mkdtemp(scratchName);
 
     std::printf("CPU in %% of a core over %.0f s; per frame = total / fps\n", seconds);
+    Targets targets;
     for (int run = 1; run <= runs; ++run) {
         std::string whyNot;
         auto desktop = DesktopSession::start(whyNot);
@@ -316,22 +374,34 @@
                 std::printf("  %-26s %10.2f %11.2f\n", name, figures.perFrame() / reference.perFrame(),
                     figures.total() / reference.total());
         }
-        const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
         for (const auto& [name, figures] : { std::pair { "snow", snow } }) {
             if (reference.fps <= 0 || figures.fps <= 0)
                 continue;
-            std::printf("  target: %s per frame <= 0.7 x bare per frame: %.2f, %s\n", name,
-                figures.perFrame() / reference.perFrame(),
-                verdict(figures.perFrame() <= 0.7 * reference.perFrame()));
-            std::printf("  target: %s per second <= 0.3 x bare per second at 60: %.2f, %s\n", name,
-                figures.total() / reference.total(), verdict(figures.total() <= 0.3 * reference.total()));
+            const double perFrame = figures.perFrame() / reference.perFrame();
+            std::printf("  target: %s per frame <= 0.7 x bare per frame: %.2f, %s\n", name, perFrame,
+                targets.judge(std::string(name) + " per frame, x bare", perFrame,
+                    figures.perFrame() <= 0.7 * reference.perFrame()));
+            const double perSecond = figures.total() / reference.total();
+            std::printf("  target: %s per second <= 0.3 x bare per second at 60: %.2f, %s\n", name, perSecond,
+                targets.judge(std::string(name) + " per second, x bare", perSecond,
+                    figures.total() <= 0.3 * reference.total()));
         }
         for (const auto& [name, figures] : { std::pair { "weather off", off }, std::pair { "paused", paused },
-                 std::pair { "locked", locked } })
+                 std::pair { "locked", locked } }) {
+            if (!figures.measured()) {
+                std::printf("  target: %s no frames and < 0.5 %% of a core: not measured\n", name);
+                continue;
+            }
             std::printf("  target: %s no frames and < 0.5 %% of a core: %.1f fps, %.2f %%, %s\n", name,
-                figures.fps, figures.total(), verdict(figures.fps == 0 && figures.total() < 0.5));
+                figures.fps, figures.total(),
+                targets.judge(std::string(name) + ", % of a core", figures.total(),
+                    figures.fps == 0 && figures.total() < 0.5));
+        }
         std::fflush(stdout);
     }
+    // A single run's verdicts stand just above.
+    if (runs > 1)
+        targets.summarise(runs);
     fs::remove_all(scratch);
     return 0;
 }
